The star table can contradict itself. When fewer than two runners of a race have a placing, CountStars counts nothing, yet StarSymbol still gives the placed runner a ☆. The same happens when three or more runners are referenced but only two are placed and they share a placing other than 1. A runner can then show a star with no win behind it.

StarSymbol should follow the counting rule: ☆ only for a counted win, ● only for a counted loss, － otherwise, also for an entry with a single runner. The counts themselves are right and must stay as they are.

The star table tells the reader two things about each runner: how many wins and losses it has against the other card runners, and one symbol per race they shared. The reader expects to get the first by counting the second. That only works if both come from the same rule, and today the rule exists twice, in two different shapes.

CountStars works from the placings of the whole race. It finds `best`, the number of runners at `best`, and `tookPart`, the number of runners whose placing is above 0. It skips the race when `tookPart` is below 2. Otherwise every placed runner behind `best` loses, and the runners at `best` win if there is one of them, if more than two took part, or if `best` is 1.

StarSymbol works from one runner's point of view. It returns `kWin` at once when `own` is 1, returns `kNone` when `own` is 0, and then looks for a placed rival that is better or equal. With no equal rival it returns `kWin`, and with an equal one it falls back to `refs.size() > 2`. It never asks how many runners were actually placed.

The two therefore part in two situations. The first is a race where only one runner has a placing: CountStars drops it because `tookPart` is 1, while StarSymbol finds no rival to compare with and reports a win. The second is a shared placing in a race with an unplaced third runner, because `refs.size()` counts references and `tookPart` counts placings.

Take an entry with three references whose placings are 3, 0 and 3. CountStars gets `best` 3, `atBest` 2 and `tookPart` 2, so `holdersWin` is false and nobody gains a win or a loss. StarSymbol for the first runner gets `own` 3, skips the unplaced rival, notes the equal one in `shared`, and then returns `kWin` because `refs.size()` is 3. The first and third runners get a ☆ that no count supports. After the change all three runners get －, in line with the counts.

The second example is an entry with two references and placings 4 and 0. CountStars sees `tookPart` 1 and moves on. StarSymbol for the first runner finds no placed rival, leaves `shared` false and returns `kWin`. With placings 1 and 0 the result is the same, only by way of the early return for `own == 1`. Under the new rule both entries give － for both runners, since a runner without a placed opponent has beaten nobody.

The symbol is the side that has to move. The declared contract of CountStars spells out its rule, including that a shared placing wins when more than two runners took part or the placing is 1. StarSymbol is only described as the symbol of one runner in one entry. Changing the counts to match the symbols would credit wins against runners that never got a placing.

The smallest repair would be to count the placed runners inside StarSymbol and replace `refs.size()` with that number, plus one more test for a lone placed runner. That would cure today's two cases but leave two versions of the rule that must be kept equal by hand, and such a pair is exactly what has drifted apart here. I prefer to move the race-wide judgement out of CountStars into one function, JudgePlacings. It takes the placings of a race and returns a mark for each of them, in the same order.

The mark is a small scoped enum with none, win and loss. A scoped enum also avoids a clash with the strings `kNone`, `kWin` and `kLoss` that StarSymbol already holds under those names. JudgePlacings starts with every mark at none and returns that when fewer than two runners are placed. Otherwise it applies the `holdersWin` condition unchanged, together with the comment that explains it by example.

CountStars then only turns marks into increments. Its bounds check on `pos` stays, although a reference that points outside `runners` has no run, so its placing is 0 and its mark is none. The check for `placings[k] <= 0` is no longer needed there, since JudgePlacings leaves such a runner at none and neither branch fires. The completion of unread runs still comes before the placings are read, so the counts come out exactly as they do now.

StarSymbol picks the mark that belongs to its runner and maps it to a string. If the runner is not in the entry, the mark stays at none and the result is still －. If a runner were referenced twice in one entry, the last reference would still decide, as it does now. The early exits disappear, so each call looks at every placing of the race. That is a short loop over integers, and `EntryPlacings` already visits every reference before it.

The ordinary cases do not move. With placings 3, 5 and 3, `best` is 3 and `tookPart` is 3, so the symbols are ☆, ● and ☆ both before and after. Placings 1 and 1 give two stars, and 3 and 3 with no third runner give two －. The one further difference for a direct caller of StarSymbol is an entry with a single reference: a placed runner gets ☆ there today and will get －, which again matches CountStars, as it skips entries with fewer than two references.

A test should pin the two cases that change: three references with placings 3, 0 and 3, and two references with placings 4 and 0, each expecting only － together with zero wins and losses. It should also run 3, 5 and 3 as a control. Stronger still is a check over a mixed list that each runner's ☆ and ● add up to its entries in `wins` and `losses`, because that states the purpose directly. I still have to check that no existing expectation relies on a star from a race with fewer than two placings.

@@ -1,6 +1,7 @@
 /*
  * Turns the meeting list into win and loss counts and a plain text table. Each entry is split into
- * its runner references, the runs behind them are looked up and their placings compared.
+ * its runner references, the runs behind them are looked up and their placings compared. The rule
+ * for a win or a loss stands in JudgePlacings alone, so that the symbols add up to the counts.
  * CountStars is the step that completes unread runs, so it has to go before StarSymbol, which only
  * reads what is there.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What one race is to one of its runners: kWin and kLoss are counted, kNone is not.
+enum class StarMark { kNone, kWin, kLoss };
+
 bool SeveralRunners(const std::string& entry) {
   return entry.size() > kMeetingRaceChars + kMeetingRefChars;
 }
@@ -30,6 +34,38 @@
     placings.push_back(run != nullptr ? MeetingPlacing(*run) : 0);
   }
   return placings;
+}
+
+// Judges one race; the marks run parallel to placings. A runner without a placing gets kNone, and
+// so does everyone in a race with fewer than two placed runners, as nobody was met there.
+std::vector<StarMark> JudgePlacings(const std::vector<int>& placings) {
+  std::vector<StarMark> marks(placings.size(), StarMark::kNone);
+  int best = 0, tookPart = 0, atBest = 0;
+  for (int pl : placings) {
+    if (pl <= 0) continue;
+    ++tookPart;
+    // A best of 0 means no placing seen yet. A new best restarts the count of its holders at 1.
+    if (best == 0 || pl < best) {
+      best = pl;
+      atBest = 1;
+    } else if (pl == best) {
+      ++atBest;
+    }
+  }
+  if (tookPart < 2) return marks;
+  // Placings 3, 5, 3: best 3, held twice, three took part, so both thirds win and the fifth
+  // loses. Placings 3, 3 alone count for nobody, while 1, 1 is a win for both. An unplaced runner
+  // did not take part: 3, 0, 3 is judged like 3, 3.
+  const bool holdersWin = atBest == 1 || tookPart > 2 || best == 1;
+  for (size_t k = 0; k < placings.size(); ++k) {
+    if (placings[k] <= 0) continue;
+    if (placings[k] > best) {
+      marks[k] = StarMark::kLoss;
+    } else if (holdersWin) {
+      marks[k] = StarMark::kWin;
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -58,29 +94,13 @@
       }
     }
     if (refs.size() < 2) continue;
-    const std::vector<int> placings = EntryPlacings(runners, refs);
-    int best = 0, tookPart = 0, atBest = 0;
-    for (int pl : placings) {
-      if (pl <= 0) continue;
-      ++tookPart;
-      // A best of 0 means no placing seen yet. A new best restarts the count of its holders at 1.
-      if (best == 0 || pl < best) {
-        best = pl;
-        atBest = 1;
-      } else if (pl == best) {
-        ++atBest;
-      }
-    }
-    if (tookPart < 2) continue;
-    // Placings 3, 5, 3: best 3, held twice, three took part, so both thirds win and the fifth
-    // loses. Placings 3, 3 alone count for nobody, while 1, 1 is a win for both.
-    const bool holdersWin = atBest == 1 || tookPart > 2 || best == 1;
+    const std::vector<StarMark> marks = JudgePlacings(EntryPlacings(runners, refs));
     for (size_t k = 0; k < refs.size(); ++k) {
       const size_t pos = static_cast<size_t>(refs[k].runner - 1);
-      if (placings[k] <= 0 || pos >= runners.size()) continue;
-      if (placings[k] > best) {
+      if (pos >= runners.size()) continue;
+      if (marks[k] == StarMark::kLoss) {
         ++c.losses[pos];
-      } else if (holdersWin) {
+      } else if (marks[k] == StarMark::kWin) {
         ++c.wins[pos];
       }
     }
@@ -91,24 +111,14 @@
 std::string StarSymbol(std::vector<O_UD>& runners, const std::string& entry, int runner) {
   static const std::string kNone = SJ(u8"－"), kWin = SJ(u8"☆"), kLoss = SJ(u8"●");
   const std::vector<MeetingRef> refs = MeetingRefs(entry);
-  const std::vector<int> placings = EntryPlacings(runners, refs);
-  // Stays 0 when the runner is not in this entry, which ends in the "－" symbol.
-  int own = 0;
+  const std::vector<StarMark> marks = JudgePlacings(EntryPlacings(runners, refs));
+  // Stays kNone when the runner is not in this entry, which ends in the "－" symbol.
+  StarMark own = StarMark::kNone;
   for (size_t k = 0; k < refs.size(); ++k) {
-    if (refs[k].runner == runner) own = placings[k];
+    if (refs[k].runner == runner) own = marks[k];
   }
-  if (own == 1) return kWin;
-  if (own <= 0) return kNone;
-  bool shared = false;
-  for (size_t k = 0; k < refs.size(); ++k) {
-    if (refs[k].runner == runner || placings[k] <= 0) continue;
-    // One better placed rival settles it, so the loop can stop; an equal placing is only noted, as
-    // a later rival may still be better.
-    if (placings[k] < own) return kLoss;
-    if (placings[k] == own) shared = true;
-  }
-  if (!shared) return kWin;
-  return refs.size() > 2 ? kWin : kNone;
+  if (own == StarMark::kWin) return kWin;
+  return own == StarMark::kLoss ? kLoss : kNone;
 }
 
 std::string StarTableText(std::vector<O_UD>& runners, const std::vector<std::string>& meetings,
